The UI benchmark measures the filter menu's listing at its two extremes: every file is read, or everything comes from the cache. The case in between is missing. When somebody saves one or more filter files after the background refresh has run, opening the menu reads those files again on the message thread, and nothing here shows what that costs. Please measure a listing with a filled cache and one changed file, and also with half the folder changed. The run should fail visibly if the number of files read is not what those changes call for.

The present benchmarks cover two situations. `BM_ListReadingEveryFile` makes a new `FilterCatalogue` in each iteration, so its cache is empty and `list()` has to read the whole folder. `BM_ListFromTheCache` fills the cache once through `refreshInBackground()` and `waitForRefresh()`, and then checks that `filesRead()` is still `kFiles` after the loop. These are the worst and the best case of opening the menu.

The catalogue's own contract describes a third situation. Summaries are cached by path, modification time and size, and `list()` itself reads whatever has no valid summary. A user who exports a filter again while the panel is open therefore pays for that file on the message thread at the next menu opening. The cost probably lies close to the total reading time multiplied by the share of changed files, but today that is an assumption and not a measurement.

I add `BM_ListAfterFilesChanged`, which takes the number of changed files as its argument. It runs with 1 and with `kFiles / 2`, which is 4 of the eight files. One file is the everyday case. Half the folder stands for a batch export, and two points also show whether the cost grows with the number of changed files. Running it with all files would come close to repeating `BM_ListReadingEveryFile`, so I leave that out.

To make a file count as changed I could write it again with `writeLargeFilter`, but formatting all the coefficients is slow and would stretch each run for no gain. A newer modification time is enough, because the stamp compares time and size and a difference in either one makes the cached summary stale. `juce::File` can read and set that time, so no further header is needed. The contents stay as they are, which means the same project names are listed and the existing check on the number of entries still applies.

The step in time needs some care. File systems differ in how finely they store modification times, and some keep only every second second. I therefore move the time forward by two seconds from the file's current value. If a file was written at 12:00:05.3 and the platform reports whole seconds, the new time is 12:00:07, which still differs from the cached one. Each iteration starts from the time that the previous one left, so the stamps keep moving forward and never return to a value that is already cached. Setting the time can fail, and in that case the benchmark stops with its own error.

Touching the files is not part of opening the menu, so it happens between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, but a listing that parses at least one large file should dwarf it. The catalogue is built and filled before the loop, so that work is not timed either.

The read count is what proves that the benchmark measures the intended case. I keep `expectedReads`, which starts at `kFiles` for the background refresh and grows by `changed` in each iteration. With one changed file and three iterations the expected value is 11, and with four changed files it is 20. A lower count would mean that stale summaries were served, and a higher one that unchanged files were read again. With the two present benchmarks, neither mistake in handling a changed file would show, because no file changes while a catalogue is in use.

All three benchmarks need the same step: list once, check the number of entries, and keep the result from being optimised away. I move that step into `listAll` so that there is no third copy. It returns false after `SkipWithError`, and the loops then break. The present loops carry on after that error, which is harmless there. The new loop, however, would call `PauseTiming()` on a state that is already skipped, and the benchmark library may assert on that. Breaking out in all three places keeps them alike, and the error text stays the same.

`Folder` gets a `file(index)` function, because the name "Room N.xml" is now needed both when the files are written and when they are touched. All benchmarks share the one static `Folder`, so the newer times remain after the new benchmark ends. That does not disturb the others, since each of them builds its own catalogue and stamps the files as it finds them. The first call of `folder()` also writes the files, and in `BM_ListReadingEveryFile` that call sits inside the timed loop. That is a separate matter, which I leave alone here.

The names and units of the two present benchmarks stay the same, so earlier figures can still be compared by name. The comment at the top describes only the two extremes, so it has to mention the new case as well. No separate test is needed, because the entry check and the read count are the assertions. What remains to be checked is a run on each supported platform, to confirm that setting the time works in the temporary folder there.

@@ -1,7 +1,9 @@
 // What opening a slot's filter menu costs on the message thread with a
 // Filters folder of large files: every file read (as without the cache, or
 // for files the background refresh has not reached) against the cached
-// listing (only the folder and each file's time and size are looked at).
+// listing (only the folder and each file's time and size are looked at), and
+// the case between: a filled cache with one, or four, of the eight files
+// changed since, which list() then reads again itself.
 //
 //   build/bench/ui/tavro_ui_bench
 //
@@ -53,9 +55,26 @@
         folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("tavro-ui-bench", "");
         folder.createDirectory();
         for (int index = 0; index < kFiles; ++index)
-            writeLargeFilter(folder.getChildFile("Room " + juce::String(index) + ".xml"), index);
+            writeLargeFilter(file(index), index);
     }
     ~Folder() { folder.deleteRecursively(); }
+
+    juce::File file(int index) const { return folder.getChildFile("Room " + juce::String(index) + ".xml"); }
+
+    /// Gives the first `count` files a newer modification time; false when that fails.
+    bool touchFirst(int count) const
+    {
+        for (int index = 0; index < count; ++index)
+        {
+            const auto touched = file(index);
+            // Two seconds, since some file systems store no finer step.
+            const auto newer = touched.getLastModificationTime() + juce::RelativeTime::seconds(2.0);
+            if (!touched.setLastModificationTime(newer))
+                return false;
+        }
+        return true;
+    }
+
     juce::File folder;
 };
 
@@ -65,15 +84,24 @@
     return instance;
 }
 
+/// Lists the folder once; false, with the error set on `state`, when a file is missing.
+bool listAll(benchmark::State& state, tavro::ui::FilterCatalogue& catalogue)
+{
+    const auto entries = catalogue.list();
+    benchmark::DoNotOptimize(entries.data());
+    if (entries.size() == kFiles)
+        return true;
+    state.SkipWithError("not every file listed");
+    return false;
+}
+
 void BM_ListReadingEveryFile(benchmark::State& state)
 {
     for (auto _ : state)
     {
         tavro::ui::FilterCatalogue catalogue(folder().folder);
-        const auto entries = catalogue.list();
-        if (entries.size() != kFiles)
-            state.SkipWithError("not every file listed");
-        benchmark::DoNotOptimize(entries.data());
+        if (!listAll(state, catalogue))
+            break;
     }
 }
 BENCHMARK(BM_ListReadingEveryFile)->Unit(benchmark::kMillisecond);
@@ -85,16 +113,40 @@
     catalogue.waitForRefresh();
     for (auto _ : state)
     {
-        const auto entries = catalogue.list();
-        if (entries.size() != kFiles)
-            state.SkipWithError("not every file listed");
-        benchmark::DoNotOptimize(entries.data());
+        if (!listAll(state, catalogue))
+            break;
     }
     if (catalogue.filesRead() != kFiles)
         state.SkipWithError("a file was read twice");
 }
 BENCHMARK(BM_ListFromTheCache)->Unit(benchmark::kMillisecond);
 
+void BM_ListAfterFilesChanged(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    tavro::ui::FilterCatalogue catalogue(folder().folder);
+    catalogue.refreshInBackground();
+    catalogue.waitForRefresh();
+    int expectedReads = kFiles;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool touched = folder().touchFirst(changed);
+        state.ResumeTiming();
+        if (!touched)
+        {
+            state.SkipWithError("a file's modification time could not be set");
+            break;
+        }
+        expectedReads += changed;
+        if (!listAll(state, catalogue))
+            break;
+    }
+    if (catalogue.filesRead() != expectedReads)
+        state.SkipWithError("not exactly the changed files were read again");
+}
+BENCHMARK(BM_ListAfterFilesChanged)->ArgName("changed")->Arg(1)->Arg(kFiles / 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
